When the waterside course goes wrong, the checks after the run say which expectation failed, but not how far the player got, where he stood or how long he had been there. A failed check should show when and where each stage reached began, and how the run stood last. Setting VORUNDEL_WATERSIDE_STAGES should print the same account for a passing run too. A run that gives up should also leave a picture when pictures are kept. The test should also check that the player was still short of the cleft, the fortress door and the river when each opened to him.

The course is a state machine: `r.stage` says which part of the walk the player is on, and `next` moves it forward. When a run stops halfway, the most useful facts are the stage it stopped in, the place where the player stood and the time he had spent there. The test does not report any of these after the run.

The present code comes close to keeping one of them. `next` stores the current field in `r.stageFrom`, so the run knows when its latest stage began. However, each call overwrites the previous value, no position goes with it, and none of the checks around the end of the run mention it. I want that one number to become a full record, with one entry per stage.

Giving up has the same problem. `courseFrame` ends the level when `field > kGiveUp` or when the stage is `kDone`, and both cases only set `r.ended`. After the run, a course that was walked to its end and a course that ran out of time look alike in that flag. The reader must infer the difference from whichever assertion fails first.

I keep the record in `CourseRun` as an array of `Moment`, indexed by the stage. `Moment` already holds a field and a position, so it needs no new type. A growing container would also work, but this record is filled inside the level's frame hook and read after the level is gone. A fixed array in the static `gRun` does not depend on how memory behaves across that boundary. The stages advance one at a time, so the entries up to `r.stage` are the ones that have been reached.

`next` receives no player, and I do not want to change its signature and all its calls for that. Instead, `courseFrame` notes the standing of the run before it hands the field to the stage functions, and `next` combines the field it is given with the position just noted. The hook moves the player only through pad input, so the position should not move between the note and the call. `stageFrom` then has no purpose, because the entry for the current stage contains the same field, and I drop it.

The first stage needs separate care, because it never goes through `next`. Its entry is filled on the first field that has a player, guarded by a `seen` flag. I use a flag and not a test for field zero, because zero is a valid field number. If no player ever appears, the flag stays false, and the report says so instead of printing a row of zeros.

The last standing should hold more than a position. A stage may be waiting for the bridge, the door or the ferry, so I also note the `state` of those three level objects and the player's hit points. An object that is missing from the level reads as 99, the value in `kNoState`. Once the fight has begun, the report adds the number of swings and of guards fallen, since a fight can stall without the player being stuck at all.

For the output I build one string after the run and pass it to `SCOPED_TRACE`. This attaches it to each later failure in the test body, so I do not have to extend the message of each assertion separately. The check that `runRuins` returns 0 comes earlier and stays outside the trace. That is acceptable, because a nonzero code from there is about the run as a whole and not about a place on the course.

A passing run is also worth reading, for example to see how much of the time each stage uses before somebody changes the course. That output should not appear by default, so it depends on an environment variable, in the same way as the pictures do. The name must not end in `SHOTS`: the fixture's `drawOnlyRectangle` treats variables of that form as a request for whole pictures, and printing a few lines of text must not change what is drawn.

When pictures are kept, a run that gives up should leave one of the moment it stopped, because that is the picture a person would look for first. `keep` already returns early without its variable, so the call costs nothing in an ordinary run. I make the call before `endLevel`, so that the exit has not yet begun to fade the frame.

Take a run that enters `kFighting` at field 900 and never leaves it. Under the present lines, `stageFrom` holds 900, `ended` becomes true once `kGiveUp` is passed, and the failure text has neither fact. Under the new lines, the report has a row "fighting the guards" with field 900, the position and the number of fields spent, followed by a line that starts with "given up, last seen". The new check on `r.stage` fails as well and names that stage.

The record also allows sharper checks. Suppose the cleft began at z 10 and a fault in the blocking walls let the player stand at z 11 when `kCrossing` begins. The closing checks present today look at his height on the far bank and at the ferry flag, and neither would object to that. With the record I can require that his z is below `kDemoCleft[0]` when `kPulling`, `kSliding` and `kCrossing` begin, so 11 against 10 fails and 9 passes. The same reasoning applies to `kDemoFortressWallZ` when `kDoorOpening` and `kToFerry` begin.

For the river, I compare his z as `kRiding` begins with the ferry's near berth and allow half the deck's length. That is loose enough for wherever on the deck his weight sets the ferry off, and it still rejects a start from the wrong bank. I place these checks at the end of the test, after the assertion that he steps off. By then all the stages have been reached, so no check reads an empty entry.

The names for the stages are a second list beside the enum, and the two could drift apart. A `static_assert` on the length catches a stage added without a name, although it cannot catch two names that are swapped. The expectation that the final stage is `kDone` adds no new demand to a good run, because a player who has stepped off has presumably reached that stage. Its value is that it fails first and says in words where the course ended.

@@ -11,7 +11,11 @@
 // above its wall with his feet behind it while the player stands in front
 // of the wall behind him; at the door's cut the shut door and the fortress
 // wall hide the river and the ferry until the door opens.
-// VORUNDEL_WATERSIDE_SHOTS=DIR keeps pictures of the run's moments for a person to look at.
+// VORUNDEL_WATERSIDE_SHOTS=DIR keeps pictures of the run's moments for a person to look at
+// (of the last one too when the run gives up).
+// A check that fails after the run tells the course by its stages: when and
+// where each began, and how the run stood last. VORUNDEL_WATERSIDE_STAGES=1
+// prints the same for a run that passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +61,26 @@
     kToCleft, kBackToLever, kPulling, kSliding, kCrossing, kFighting, kDoorOpening, kToFerry, kRiding, kSteppingOff, kDone
 };
 
+// The stages as the run's report names them, in their order.
+const char* const kStageNames[] = {
+    "up to the cleft",
+    "back to the lever",
+    "pulling the lever",
+    "the bridge sliding",
+    "over the bridge",
+    "fighting the guards",
+    "the door opening",
+    "to the ferry",
+    "riding the ferry",
+    "stepping off",
+    "done",
+};
+static_assert(std::size(kStageNames) == kDone + 1, "a name for each stage");
+// Set, the report is printed for a run that passes too.
+const char* const kStagesVariable = "VORUNDEL_WATERSIDE_STAGES";
+// The state the report gives an object the level does not have.
+constexpr u32 kNoState = 99;
+
 struct Moment {
     u64 field = 0;
     float x = 0, y = 0, z = 0;
@@ -64,7 +88,16 @@
 
 struct CourseRun {
     Stage stage = kToCleft;
-    u64 stageFrom = 0;
+    // When and where each stage he came to began, and how the run stood in
+    // the last field noted: where he was, his hit points and the states of
+    // the bridge, the door and the ferry.
+    bool seen = false;
+    Moment began[kDone + 1];
+    Moment last;
+    float hitPoints = 0.0f;
+    u32 bridgeState = kNoState, doorState = kNoState, ferryState = kNoState;
+    // Ended by the time running out, not by the course's end.
+    bool gaveUp = false;
     bool ended = false;
     // The passage: how far north he came while the bridge lay out of the
     // way, the cleft's blocking walls then and once the bridge is over it.
@@ -176,7 +209,58 @@
 
 void next(CourseRun& r, Stage s, u64 field) {
     r.stage = s;
-    r.stageFrom = field;
+    // courseFrame has noted where he stands in this field.
+    r.began[s] = Moment{field, r.last.x, r.last.y, r.last.z};
+}
+
+u32 stateOf(u32 kind) {
+    const Mscobj* m = levelObj(kind);
+    return m ? static_cast<u32>(m->state) : kNoState;
+}
+
+// How the run stands in this field, before its stage goes on.
+void noteStanding(CourseRun& r, Player* p, u64 field) {
+    r.last = momentOf(p, field);
+    // The first stage begins with the first field that has the player.
+    if (!r.seen) r.began[r.stage] = r.last;
+    r.seen = true;
+    r.hitPoints = p->life.hitPoints;
+    r.bridgeState = stateOf(839);
+    r.doorState = stateOf(813);
+    r.ferryState = stateOf(834);
+}
+
+std::string placeTold(const Moment& m) {
+    char text[160];
+    std::snprintf(text, sizeof text, "field %4u at (%.2f, %.2f, %.2f)", static_cast<unsigned>(m.field),
+                  static_cast<double>(m.x), static_cast<double>(m.y), static_cast<double>(m.z));
+    return text;
+}
+
+// The run told for a person: a line for each stage he came to (when and
+// where it began, how long it took), then how the run stood last.
+std::string stagesTold(const CourseRun& r) {
+    if (!r.seen) return "the course never had its player";
+    std::string out = "the course by its stages:";
+    char line[240];
+    for (int s = kToCleft; s <= r.stage; s++) {
+        const u64 until = s < r.stage ? r.began[s + 1].field : r.last.field;
+        std::snprintf(line, sizeof line, "\n  %-20s %s, %u fields", kStageNames[s], placeTold(r.began[s]).c_str(),
+                      static_cast<unsigned>(until - r.began[s].field));
+        out += line;
+    }
+    std::snprintf(line, sizeof line, "\n  %s %s, hit points %.1f", r.gaveUp ? "given up, last seen" : "last seen",
+                  placeTold(r.last).c_str(), static_cast<double>(r.hitPoints));
+    out += line;
+    std::snprintf(line, sizeof line, "\n  states: bridge %u, door %u, ferry %u", static_cast<unsigned>(r.bridgeState),
+                  static_cast<unsigned>(r.doorState), static_cast<unsigned>(r.ferryState));
+    out += line;
+    if (r.stage >= kFighting) {
+        std::snprintf(line, sizeof line, "\n  guards fallen: %d, after %u swings", r.bothDead ? 2 : r.firstDead ? 1 : 0,
+                      static_cast<unsigned>(r.swings));
+        out += line;
+    }
+    return out;
 }
 
 void keep(const char* what, u64 field) {
@@ -474,11 +558,14 @@
     const u64 field = demotest::levelField();
     if ((field > kGiveUp || r.stage == kDone) && !r.ended) {
         r.ended = true;
+        r.gaveUp = r.stage != kDone;
+        if (r.gaveUp) keep("gave_up", field);
         still();
         demotest::endLevel();
     }
     Player* p = demotest::player();
     if (!p || r.ended) return;
+    noteStanding(r, p, field);
     if (r.stage <= kCrossing) passageFrame(r, p, field);
     else if (r.stage <= kDoorOpening) yardFrame(r, p, field);
     else riverFrame(r, p, field);
@@ -494,6 +581,11 @@
     if (!std::getenv(kShotsVariable)) demotest::drawNoPictures();
     ASSERT_EQ(demotest::runRuins(courseFrame, {}, extra, eLevel(kDemoWatersideLevel)), 0);
     const CourseRun& r = gRun;
+    // Shown with each check below that fails: how far he came, and where he stood.
+    const std::string stages = stagesTold(r);
+    if (std::getenv(kStagesVariable)) std::printf("%s\n", stages.c_str());
+    SCOPED_TRACE(stages);
+    EXPECT_EQ(r.stage, kDone) << "the course ended at \"" << kStageNames[r.stage] << "\"";
 
     // The passage: the cleft's two walls block until the bridge is out, and stop him short of it.
     EXPECT_EQ(r.wallsBefore, 4) << "two edges, each cut at the cells' edge";
@@ -553,6 +645,17 @@
     ASSERT_NE(r.steppedOff.field, 0u) << "he steps off";
     EXPECT_NEAR(r.steppedOff.y, 0.0f, 0.1f);
     EXPECT_FALSE(r.onFerryAtEnd);
+
+    // Each barrier held him until it opened: he is short of the cleft from the
+    // lever's pull until the bridge is out, in the yard from the last guard's
+    // death until the camera is back from the open door, and the ferry takes
+    // him on at the near bank.
+    for (Stage s : {kPulling, kSliding, kCrossing})
+        EXPECT_LT(r.began[s].z, kDemoCleft[0]) << "short of the cleft as this begins: " << kStageNames[s];
+    for (Stage s : {kDoorOpening, kToFerry})
+        EXPECT_LT(r.began[s].z, kDemoFortressWallZ) << "before the fortress wall as this begins: " << kStageNames[s];
+    EXPECT_LT(std::fabs(r.began[kRiding].z - kDemoFerryBanks[0][2]), 0.5f * kDemoFerrySize[1])
+        << "on board at the near bank";
 }
 
 }  // namespace VORUNDEL_TEST_FILE
